The connection tests skip two things DB_Dll promises about a refused open. A database that lacks one of the tables in gTablasRequeridas must be refused, and a caller that shows no box must find the reason in gErrorApertura. The server opens that fail silently check the flag and the connection text, but not whether a reason is left to read. Please cover server opens with required tables present and missing, including a database name typed in the login dialog and a later open on the same object, and check the reason a silent failure leaves.

DB_Dll makes two promises in its interface that matter to any caller opening a server connection quietly. gTablasRequeridas lists the tables a database must hold, and a database without one of them is refused like a connection that cannot be opened. gErrorApertura keeps the description of the last failed open for a caller that shows no box. A regression in either would leave a program working on the wrong database, or reporting a failure with no text, so both deserve cases here.

The loop in ConnectionTextsForSqlServerAndOracle already makes silent failures. After each one it looks at gConnString, gOpenFlag and gProveedor. Take the first kind of input, where the server is the test's folder and the database name is the folder path: the open fails, gOpenFlag is false, and the loop is satisfied. If gErrorApertura were left as an empty string, the present checks would still pass. With the new check, the same input fails the test unless some text is there.

I only ask for a non-empty text in that loop. The wording there comes from a real failure of the embedded provider, and the SQL Server and Oracle forms may not word it alike. Pinning that wording would tie the test to the provider rather than to DB_Dll. The same reasoning applies to ChoosingOracleMarksTheServerOnce, where the data comes from the login dialog before the open fails silently, so it gets the same check.

The exact text belongs in a case where the test decides what is said. FallasAlAbrir throws a vb::Error whose description is always "Falla " followed by the number, so a queued failure numbered 3709 must leave exactly "Falla 3709" in gErrorApertura. I queue these failures with an empty estado, so the connection's Errors hold no item. An item would carry the description "rechazo", and the test would then depend on which of the two descriptions DB_Dll prefers, which the interface does not say.

One failure is not enough to show that the text belongs to the last failed open. I therefore queue two, 3709 and then 3001, on the same object. After the first call the text must be "Falla 3709", and after the second it must be "Falla 3001". An implementation that wrote the text only when it was empty would pass the first check and fail the second.

The queue is then empty, so a third call goes to the real open on ERP and must succeed. Counting textos at the end gives 3, one per call, which also shows that a silent failure is not retried behind the caller's back. I avoid 3705 as a number, because it means the connection is already open, and DB_Dll probably treats it in its own way.

I make no claim about gErrorApertura after that successful third call. The interface describes it as what the last failed open said, which allows the old text to stay. Requiring it to be emptied would be inventing a rule, and a test should not do that.

For the required tables, a small table of cases is the natural form, since the file already uses one for the connection texts. Each case names a database, a list and whether the open is accepted. ERP with an empty list and ERP with ta_usuarios must open. ERP with ta_falta must be refused, because the database is there and only the table is missing.

Lists with one present and one missing table need both orders. With ta_usuarios first and ta_falta second, a check that looked only at the first name would accept the database. With the order reversed, a check that kept only the result for the last name would accept it. Both cases expect a refusal, so neither shortcut gets through. The interface database supplies the remaining pair: it has no user table, so it opens with an empty list and is refused when ta_usuarios is required.

Each case uses a fresh DB_Dll, so gErrorApertura starts empty and nothing carries over. That lets one line cover both outcomes: the text is empty exactly when the open is accepted. For a refusal I check gOpenFlag and the text, but not the ADO state of the connection. The interface promises a refusal, and probably the connection is closed as well, but the flag is what it offers a caller to read.

A refusal should not spoil the object for its next use. A second test keeps ta_usuarios in gTablasRequeridas, gets the interface database refused, then points the same object at ERP and opens again. This must end with gOpenFlag true, an open connection and ERP as the default database. If the refusal left the connection half open, this is where it would show.

The login dialog is another way for a database name to arrive, and the operator can type any name there. So a third test starts from the name FALTA, which has no file, and lets the runner type either ERP or the interface name. ERP must open and the interface database must be refused. The test also checks that gDBName holds the typed name, since otherwise a refusal could merely mean that FALTA was tried.

I considered covering the refusal with a visible box too. Whether that box is the retry question or the plain one with OK depends on whether the refusal leaves an item in the connection's Errors, and the interface does not settle that. The silent route is also the one gErrorApertura exists for, so every new case passes false as the last argument. The prompter has no script in these tests, so a box that appeared anyway would fail them.

These cases repeat the same call with five arguments, of which the last two are both false and easy to confuse. A short fixture helper, AbreCallado, gives that call a name next to Abierta. The existing tests keep their spelled-out calls, because their arguments vary and are part of what they show. The two comments that describe the file's scope and the use of the "Falla" text need to mention the new cases, and no header has to change.

@@ -1,5 +1,6 @@
 // Opening DB_Dll's connection: the connection texts, the login dialog's answers, the
-// administrator check, a second open on an open connection, and Access files.
+// administrator check, a second open on an open connection, the tables a database must hold, the
+// reason a silent failure leaves, and Access files.
 #include "data/db_dll.h"
 #include "data/frm_acceso.h"
 #include "db/databases.h"
@@ -59,7 +60,8 @@
         if (!f.estado.isEmpty())
             cnn.errors().add(ado::ErrorItem{f.numero, QStringLiteral("rechazo"), QStringLiteral("fake"), f.estado, 0});
         // The description is always "Falla <numero>", which is the text the plain OK box in
-        // AFailureShownWithOnlyOkLeavesTheConnectionUnaccepted expects.
+        // AFailureShownWithOnlyOkLeavesTheConnectionUnaccepted expects, and the one
+        // ASilentFailureKeepsWhatItSaid looks for in gErrorApertura.
         throw vb::Error(f.numero, QStringLiteral("Falla %1").arg(f.numero), QStringLiteral("fake"));
     }
 };
@@ -103,6 +105,11 @@
     // Reads the ADO state rather than gOpenFlag, because the Access open leaves gOpenFlag
     // unchanged (see TheFileNamedOpensWithTheBuiltText).
     static bool Abierta(data::DB_Dll& db) { return db.gCnn()->State() == ado::adStateOpen; }
+    // Opens `db` from its own fields without the login dialog, the administrator check or a box on
+    // failure, as a caller that reads gErrorApertura does.
+    static void AbreCallado(data::DB_Dll& db) {
+        db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
+    }
 
     ui::ScriptedPrompter prompter_;  // a box no test scripted fails the test
     testsupport::TempFolder folder_;
@@ -151,6 +158,9 @@
         db.OpenServerADODB(false, ado::adUseClient, enCarpeta(c.connString), true, false);
         EXPECT_EQ(db.gConnString, enCarpeta(c.esperado)) << c.servidor << " / " << c.connString;
         EXPECT_FALSE(db.gOpenFlag);
+        // No box told the failure, so its reason must be left for the caller. The wording is the
+        // provider's and is not checked here.
+        EXPECT_FALSE(db.gErrorApertura.isEmpty()) << c.servidor << " / " << c.connString;
         // gProveedor stays SQLOLEDB even for the Oracle texts, so the provider in the text does
         // not follow this field.
         EXPECT_EQ(db.gProveedor, QStringLiteral("SQLOLEDB"));
@@ -218,6 +228,71 @@
         db.OpenServerADODB(false, ado::adUseClient, QString(), true, true);
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gEsAdmin, antes);
+    }
+}
+
+// base is the database to open, tablas becomes gTablasRequeridas and abre tells whether the open
+// must be accepted.
+struct TablasCaso {
+    QString base;
+    QStringList tablas;
+    bool abre;
+};
+
+// ta_falta is in neither database, and the interface database has no ta_usuarios. One missing table
+// is enough for a refusal, wherever it stands in the list.
+TEST_F(ConexionTest, TheRequiredTablesDecideWhetherADatabaseIsAccepted) {
+    const TablasCaso casos[] = {
+        {QStringLiteral("ERP"), {}, true},
+        {QStringLiteral("ERP"), {QStringLiteral("ta_usuarios")}, true},
+        {QStringLiteral("ERP"), {QStringLiteral("ta_falta")}, false},
+        {QStringLiteral("ERP"), {QStringLiteral("ta_usuarios"), QStringLiteral("ta_falta")}, false},
+        {QStringLiteral("ERP"), {QStringLiteral("ta_falta"), QStringLiteral("ta_usuarios")}, false},
+        {::db::kInterfaceName, {}, true},
+        {::db::kInterfaceName, {QStringLiteral("ta_usuarios")}, false},
+    };
+    for (const TablasCaso& c : casos) {
+        const std::string caso = (c.base + QStringLiteral(": ") + c.tablas.join(QStringLiteral(", "))).toStdString();
+        data::DB_Dll db;
+        Apunta(db, c.base);
+        db.gTablasRequeridas = c.tablas;
+        AbreCallado(db);
+        EXPECT_EQ(db.gOpenFlag, c.abre) << caso;
+        // The object is new, so there is a reason to read only when this open was refused.
+        EXPECT_EQ(db.gErrorApertura.isEmpty(), c.abre) << caso;
+    }
+}
+
+// The same object, with the same required table, is refused on the interface database and then
+// opens ERP.
+TEST_F(ConexionTest, ARefusedDatabaseDoesNotKeepTheNextOneFromOpening) {
+    data::DB_Dll db;
+    db.gTablasRequeridas << QStringLiteral("ta_usuarios");
+    Apunta(db, ::db::kInterfaceName);
+    AbreCallado(db);
+    ASSERT_FALSE(db.gOpenFlag);
+    Apunta(db, QStringLiteral("ERP"));
+    AbreCallado(db);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(Abierta(db));
+    EXPECT_EQ(db.gCnn()->DefaultDatabase().toUpper(), QStringLiteral("ERP"));
+}
+
+// The database name comes from the login dialog, and the typed database is the one checked.
+TEST_F(ConexionTest, TheTypedDatabaseMustHoldTheRequiredTables) {
+    const std::pair<QString, bool> casos[] = {{QStringLiteral("ERP"), true}, {::db::kInterfaceName, false}};
+    for (const auto& caso : casos) {
+        data::SetAccesoRunner([&](data::frmAcceso& f) {
+            f.TxtDbName->setText(caso.first);
+            f.bcAceptar->click();
+        });
+        data::DB_Dll db;
+        Apunta(db, QStringLiteral("FALTA"));
+        db.gTablasRequeridas << QStringLiteral("ta_usuarios");
+        db.OpenServerADODB(true, ado::adUseClient, QString(), false, false);
+        EXPECT_EQ(db.gDBName, caso.first);
+        EXPECT_EQ(db.gOpenFlag, caso.second) << caso.first.toStdString();
+        EXPECT_EQ(db.gErrorApertura.isEmpty(), caso.second) << caso.first.toStdString();
     }
 }
 
@@ -355,6 +430,7 @@
         db.gUserPassWord = QStringLiteral("p");
         db.OpenServerADODB(true, ado::adUseClient, QString(), true, false);
         EXPECT_FALSE(db.gOpenFlag);
+        EXPECT_FALSE(db.gErrorApertura.isEmpty()) << servidor;
         EXPECT_EQ(db.gServidor, QString::fromUtf8(esperado));
         EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
         EXPECT_EQ(db.gConnString, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + folder_.path() +
@@ -393,6 +469,26 @@
     EXPECT_EQ(prompter_.shown()[0].title, vb::App().title);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_FALSE(Abierta(db));
+}
+
+// Two silent failures in a row on one object: gErrorApertura holds the description of the latest
+// one. The queue is then empty and the third call opens ERP, with one attempt made per call.
+TEST_F(ConexionTest, ASilentFailureKeepsWhatItSaid) {
+    auto fallas = std::make_shared<FallasAlAbrir>();
+    fallas->fallas.push_back({3709, QString()});
+    fallas->fallas.push_back({3001, QString()});
+    data::DB_Dll db;
+    db.setConnectionCalls(fallas);
+    Apunta(db, QStringLiteral("ERP"));
+    for (const long numero : {3709L, 3001L}) {
+        AbreCallado(db);
+        EXPECT_FALSE(db.gOpenFlag) << numero;
+        EXPECT_EQ(db.gErrorApertura, QStringLiteral("Falla %1").arg(numero));
+    }
+    AbreCallado(db);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(Abierta(db));
+    EXPECT_EQ(fallas->textos.size(), 3);
 }
 
 // Each Access test has tienda.mdb on disk, the Jet provider, user admin and the failure queue
